The test that checks the presented picture resizes the window to 400 x 200 once, before its first Present, and reads the picture back only at that size. Its comment promises that the picture is stretched over whatever size the window has now, yet a Present that held on to the first size it saw would still pass. Please have the test also resize the window between presents, changing the width and the height separately. At each size it should check the picture and that the swap chain still reports an 800 x 800 buffer, and failures should say which window size they belong to.

PresentShowsTheBackBufferUprightAndStretched calls SDL_SetWindowSize once, with 400 and 200, right after ShowWindow. Everything it presents afterwards goes to a window of that one size, and XGetImage reads a fixed area of 400 by 200 pixels. The comment above the test claims more than this: it says the back buffer is stretched over whatever size the window has now. The word "now" matters only when the size changes between two calls of Present, and the test never creates that situation.

The gap is concrete. Suppose Present remembered the drawable size from its first call and kept stretching to it. In the present test the first call already sees 400 x 200, so the remembered size is also the right one. The samples at (100, 50), (300, 50) and (200, 150) come out green, red and blue, and the test passes. The user of such a program would see a cropped picture as soon as they dragged the window border.

The smallest cure is to run the resize, present and read-back steps several times on one swap chain. I move them into a function, expectPictureAt, which takes the width and height. The drawing stays in the test and happens once, before the first resize, because the back buffer is 800 x 800 whatever the window does. The existing loop already presents the same back buffer repeatedly and expects the picture to survive, so presenting it again after a resize asks for nothing new.

I consider making the test value-parameterised over window sizes instead. That would give every size its own fixture, and so its own window and swap chain. Each run would again resize once before its first Present, which is exactly the case that is already covered. The sizes have to follow one another within a single test. A parameterised suite would also change the test's name, and I prefer to keep that as it is.

The choice of sizes needs care. XGetImage on an area that reaches outside the window is an X protocol error, and Xlib's default handler ends the process on one. Resizes reach the server in their own time, as the comment in the test says, so a window that is supposed to grow could still be small when it is read. I therefore let each size lie within the one before: 400 x 200, then 120 x 200, then 120 x 100. If the server is late, the area read is still inside the older, larger window, and the loop simply tries again.

The three sizes also separate the two dimensions. The first step keeps today's case. The second changes only the width and turns a landscape window into a portrait one, and the third changes only the height. The sample points become fractions of the size: a quarter and three quarters of the width at a quarter of the height, and half the width at three quarters of the height. For 400 x 200 these are (100, 50), (300, 50) and (200, 150), the same pixels as today, so the old check keeps its full strength.

At 120 x 200 the samples are (30, 50), (90, 50) and (60, 150), and a correct Present gives green, red and blue there. A Present still stretching to 400 x 200 would put green over the first 200 columns, so the pixel at (90, 50) would be green, {0, 255, 0}, where {255, 0, 0} is expected. At 120 x 100 the samples are (30, 25), (90, 25) and (60, 75). If the picture were still 200 rows high and aligned to the top, row 75 would lie in its upper half and the bottom sample would be red. If it were aligned to the bottom, only the blue half would be visible and the top samples would be wrong. A stale picture therefore cannot pass at either new size.

The swap-chain description is checked today after the resize but before this test has presented anything. I move that check into the loop over sizes, after the picture has been verified. It then also covers the time after Present has run at each size, which is when a buffer that followed the window would show up. The expected 800 by 800 stays; it is what the program asks for when it creates the chain.

The resize function uses ASSERT macros, which return only from the function they are in. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed read-back or a wrong drawable size stops the loop over sizes as well. A SCOPED_TRACE with the width and height covers both the picture and the description, because otherwise the same expectation lines would fail without saying at which size. The retry loop keeps its limit of 50 attempts, which now applies to each size separately.

I declare expectPictureAt above the tests and define it directly after the test that uses it, so that the existing read-back code stays where it is. It receives the swap chain as a plain pointer, since a free function has no access to the fixture's members. XGetImage takes its dimensions as unsigned int, so the two int parameters are converted explicitly. The file comment and the comment on the test now mention the resizing, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Present: the flipped, stretched copy to the window and the pacing of sync interval 1.
+// Present: the flipped, stretched copy to the window, also after the window is resized, and the
+// pacing of sync interval 1.
 #include <SDL.h>
 
 #include <array>
@@ -14,6 +15,11 @@
 
 namespace d3d10test {
 namespace {
+
+// Resizes the window to width x height, presents, and expects the picture of
+// PresentShowsTheBackBufferUprightAndStretched over the whole of it: green in the top left
+// quarter, red in the top right one, blue below. The window must not be smaller before.
+void expectPictureAt(IDXGISwapChain* swapChain, SDL_Window* sdlWindow, int width, int height);
 
 // Where the display has no vertical blank (the virtual X server of the tests) Present paces
 // itself to the swap chain's 60/1; with one it waits for the blank. Either way twelve frames
@@ -33,17 +39,12 @@
 }
 
 // The window shows the back buffer the right way up, stretched over whatever size the window
-// has now; the swap chain keeps its 800 x 800 buffer.
+// has now, also when that changes between two presents; the swap chain keeps its 800 x 800
+// buffer.
 TEST_F(DeviceTest, PresentShowsTheBackBufferUprightAndStretched) {
     SDL_Window* sdlWindow = platform::sdlWindowFromHandle(window);
     ASSERT_NE(sdlWindow, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    SDL_SetWindowSize(sdlWindow, 400, 200);
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(sdlWindow, &width, &height);
-    ASSERT_EQ(width, 400);
-    ASSERT_EQ(height, 200);
 
     Ref<ID3D10Texture2D> backBuffer;
     ASSERT_EQ(swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&backBuffer)), S_OK);
@@ -57,10 +58,27 @@
     auto v = [](float x, float y, float r, float g) { return ColorVertex{{x, y, 0.5f}, {r, g, 0, 1}}; };
     drawColored({v(-1, 0, 1, 0), v(-1, 1, 1, 0), v(1, 1, 1, 0), v(-1, 0, 1, 0), v(1, 1, 1, 0), v(1, 0, 1, 0)});
     drawColored({v(-1, 0, 0, 1), v(-1, 1, 0, 1), v(0, 1, 0, 1), v(-1, 0, 0, 1), v(0, 1, 0, 1), v(0, 0, 0, 1)});
-    DXGI_SWAP_CHAIN_DESC desc{};
-    ASSERT_EQ(swapChain->GetDesc(&desc), S_OK);
-    EXPECT_EQ(desc.BufferDesc.Width, 800u);
-    EXPECT_EQ(desc.BufferDesc.Height, 800u);
+
+    // Each size lies within the one before, so that the area read back is inside the window even
+    // while the server has yet to resize it.
+    const int sizes[][2] = {{400, 200}, {120, 200}, {120, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window of " << size[0] << " x " << size[1]);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(swapChain.get(), sdlWindow, size[0], size[1]));
+        DXGI_SWAP_CHAIN_DESC desc{};
+        ASSERT_EQ(swapChain->GetDesc(&desc), S_OK);
+        EXPECT_EQ(desc.BufferDesc.Width, 800u);
+        EXPECT_EQ(desc.BufferDesc.Height, 800u);
+    }
+}
+
+void expectPictureAt(IDXGISwapChain* swapChain, SDL_Window* sdlWindow, int width, int height) {
+    SDL_SetWindowSize(sdlWindow, width, height);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
+    ASSERT_EQ(drawableWidth, width);
+    ASSERT_EQ(drawableHeight, height);
 
     // What the X server shows in the window. Mapping and resizing reach the server in their own
     // time, so present until the picture is there (or a second has passed).
@@ -72,16 +90,17 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         ASSERT_EQ(swapChain->Present(0, 0), S_OK);
         XSync(info.info.x11.display, False);
-        XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 400, 200,
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0,
+                                  static_cast<unsigned int>(width),
+                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         auto rgb = [&](int x, int y) {
             unsigned long value = XGetPixel(image, x, y);
             return Rgb{(value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff};
         };
-        topLeft = rgb(100, 50);
-        topRight = rgb(300, 50);
-        bottom = rgb(200, 150);
+        topLeft = rgb(width / 4, height / 4);
+        topRight = rgb(width * 3 / 4, height / 4);
+        bottom = rgb(width / 2, height * 3 / 4);
         XDestroyImage(image);
         if (topLeft == Rgb{0, 255, 0} && topRight == Rgb{255, 0, 0} && bottom == Rgb{0, 0, 255}) break;
         SDL_PumpEvents();
